In the style settings window the legend of conversion codes is display only, so to use ##S or ##U in a style the user must read the code there and retype it by hand, and a slip leaves an invalid code in the text. Let a left click on a code insert it at the cursor of the header, link code or footer text that had the focus last, replacing any selection, and move the focus there. Before any of them has had the focus, use the link code text. Insert nothing if the result would exceed the text's byte limit. Show that the codes are clickable with a hand cursor and a tooltip.

The legend is built from kLegend, a table of eight pairs of code and caption. The constructor turns each pair into two QLabel objects inside m_legend, colours the code red through SetTextColour, and does nothing more with it. A plain QLabel does not react to a mouse click, so the codes can be read but not used. The user has to type "##U" into one of the three memos, although the exact string is already on the screen next to them.

The need follows from what these codes are. They are short, they all start with "##", and they differ only in the last letter, so a mistyped letter gives either another placeholder or plain text. Such a mistake probably shows only when the style is used for an export. Letting the legend supply the string removes that source of error, and the table already holds everything required.

I want to keep the codes as QLabel objects with their present text and colour. Replacing them with buttons would change the look of the legend, and code that looks for labels in m_legend would stop finding them. Turning the text into a rich-text link would change what text() returns, which is the very string I want to insert. An event filter on the existing labels leaves both alone, and it also fits the second half of the job, which is knowing which memo to write to.

That second half is the less obvious part. Asking the window for its focus widget at the moment of the click is not enough, because the user may just have typed a style name, and then the combo has the focus. So I let one small object, LegendCodeInserter, filter the events of the three memos as well and remember in m_target the one that last received FocusIn. The labels do not take the focus on a click, so the click itself does not disturb that record. Until a memo has had the focus, m_target is the SubjectMemo. That is the link code, the template of one row, and so the most natural home for these placeholders.

The class can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change. The form owns the single instance as its QObject parent. The constructor takes the StyleTextsPanel by reference, so the panel must exist before the legend is filled. It is probably built together with the name field, ahead of the right column, but the order matters and is worth checking.

Here is an example. Suppose the link code memo holds <a href=""> with the cursor at position 9, between the quotes. Today a click on "##U" in the legend leaves the text as it is. With the filter in place the click calls insertPlainText on that memo, the text becomes <a href="##U">, and the memo takes the focus with the cursor behind the code, so the user can go on typing. If some text is selected, insertPlainText replaces the selection, just as typing would, and the insertion can be undone like other editing.

The byte limit needs its own check. The panel limits typing to ExportStyleList::kTextBytes, which is 4096, but it shows texts put in by the program whole, so I do not want to rely on how it treats an insertion made from code. Cutting the result back could also leave half a code behind. Insert therefore first builds the text as it would be afterwards, with the selection removed, the code in place and each line break written as CR LF, and compares its SjisByteCount with the limit. With 4093 single-byte characters the result has 4096 bytes and is accepted. With 4094 it would have 4097, and the memo keeps its text.

In that refused case I only move the focus to the memo and show no message. A full text field that accepts no more input is familiar behaviour, and a message box for a three-character insertion would be out of proportion.

Only the left button counts, so a right or middle click on a code still does nothing. For a double click, Qt delivers the second press as MouseButtonDblClick, which the filter does not handle. A user who double-clicks out of habit therefore gets the code once, not twice. The pointing hand cursor and a short tooltip tell the user that the red codes can be clicked, and the captions beside them stay ordinary labels.

A test should find the label whose text is "##S" in Legend(), click it on a fresh form and expect the code in SubjectMemo(). It should then give HeaderMemo() the focus, move the focus to the combo, click again and expect the code in the header. Further cases worth pinning down are a replaced selection, the pair of 4093 and 4094 characters, a text with line breaks close to the limit, and a right click that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored custom styles: an editable combo names the style, a text panel holds its three
- * texts, and a legend lists the conversion codes. SelectedIndex counts a style as chosen only
+ * texts, and a legend lists the conversion codes. A left click on a code inserts it at the cursor
+ * of the text that had the focus last. SelectedIndex counts a style as chosen only
  * while the combo's text still equals the chosen item, so typing another name makes "登録" create a
  * style rather than overwrite one. FillNames rebuilds the list on construction and on each
  * non-spontaneous show, keeping the typed text. After that, only "登録" and "削除" change the list,
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/app/window_positions.h"
@@ -35,6 +39,53 @@
     {"##N", "…管理人名"},   {"##I", "…置き換え(S)"},
     {"##U", "…URL"},        {"##B", "…バナーURL"},
     {"##R", "…サイト概要"}, {"##J", "…置き換え(C)"},
+};
+
+// Makes the legend's codes clickable: a left click inserts the code at the cursor of the memo that
+// had the focus last, or of the link code memo while none has had it.
+class LegendCodeInserter final : public QObject {
+public:
+    LegendCodeInserter(const StyleTextsPanel& texts, QObject* parent)
+        : QObject(parent), m_target(texts.SubjectMemo()) {
+        for (QPlainTextEdit* memo : {texts.HeaderMemo(), texts.SubjectMemo(), texts.FooterMemo()})
+            memo->installEventFilter(this);
+    }
+
+    void AddCode(QLabel* code) {
+        code->setCursor(Qt::PointingHandCursor);
+        code->setToolTip(QStringLiteral("クリックするとカーソル位置に挿入します。"));
+        code->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) m_target = memo;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* code = qobject_cast<QLabel*>(watched);
+            if (code && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Insert(code->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Insert(const QString& code) {
+        // The text as it would become; a code that does not fit whole is not inserted.
+        const QTextCursor cursor = m_target->textCursor();
+        const int start = cursor.selectionStart();
+        QString text = m_target->toPlainText();
+        text.remove(start, cursor.selectionEnd() - start);
+        text.insert(start, code);
+        // A line break counts two bytes.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (SjisByteCount(text) <= ExportStyleList::kTextBytes) m_target->insertPlainText(code);
+        m_target->setFocus();
+    }
+
+    QPlainTextEdit* m_target;
 };
 
 }  // namespace
@@ -81,10 +132,12 @@
     m_legend->setObjectName(QStringLiteral("GroupBox1"));
     auto* legend = new QGridLayout(m_legend);
     legend->setHorizontalSpacing(4);
+    auto* inserter = new LegendCodeInserter(*m_texts, this);
     // Eight legend rows, each with the code in red on the left and its caption on the right.
     for (int i = 0; i < 8; ++i) {
         auto* code = new QLabel(QString::fromLatin1(kLegend[i][0]), m_legend);
         SetTextColour(*code, QColor(0xFF, 0x00, 0x00));
+        inserter->AddCode(code);
         auto* caption = new QLabel(QString::fromUtf8(kLegend[i][1]), m_legend);
         legend->addWidget(code, i, 0);
         legend->addWidget(caption, i, 1);
